When a user polygon call is refused because of its arguments, the error log does not say which argument was at fault. A null world is reported as a wrong vertex count, a bad type and a missing bitmap share one text, and an infinite coordinate is reported as "not a number". A bad index, a null pointer and an unusable position all read "user polygon vertex". Please make each such refusal name the first fault found, with the offending value where there is one. Return values, the -1 code and one record per refused call must stay as they are; only the texts change.

The argument checks in this code are sound, but their reports are not. All but one of the checks join several conditions with `||`, and each check logs one fixed text through `ERRORLOG_ADD`. The record therefore proves that a call was refused, and its line number shows which `if` refused it, but the reader still has to guess which condition was true.

The first check in `Create` is actively misleading. It tests `!W`, `!Verts` and the range of `NumVerts` together, and then says "a user polygon has 1 to 4 vertices". Someone who passes a null world with a correct count of 3 is told about the count, which was right. The next check has a milder form of the same problem, because "user polygon type or bitmap" leaves open which of the two was wrong.

This matters because the log is often the only trace of a refusal. The logo and bolt code calls `UserPoly_AddOnce` as a plain statement and ignores the returned pointer. If one of the logo's pictures were null, its sprite would simply not appear, and the text in the log would be all there is to explain it.

The position check has two gaps. `VertexValid` returns only yes or no, so the report cannot say on which axis a vertex failed, and it does not say which of up to four vertices it was. It also uses `isfinite`, which rejects infinities as well as NaN, while the message claims "not a number" in both cases. An overflow and a NaN usually come from different mistakes in the calling code, so the actual value is worth printing.

`UserPoly_GetVertex` and `UserPoly_SetVertex` share the text "user polygon vertex" for a null polygon, a null vertex pointer and an index outside the polygon. `UserPoly_SetVertex` uses it for a position that is not finite as well. `UserPoly_Remove` says "user polygon not in this world" even when no polygon was passed at all, and when the owner really is another world it gives nothing that would identify the polygon.

I split each joined condition so that each report describes exactly one kind of fault. The conditions keep their left-to-right order, with the pointers tested before anything is read through them. Any set of arguments refused today is still refused, and anything accepted today still passes. Each branch returns immediately after logging, so a call with several faults still produces a single record, which describes the first one found.

For the formatting I use a small macro, `REFUSE`, which fills a local buffer with `snprintf` and passes it to `ERRORLOG_ADD` with the same -1 code. A shared logging function was the obvious alternative, but `ERRORLOG_ADD` takes `__LINE__` where it is expanded. Inside a function, every record would carry that function's line unless each caller passed its own. The macro keeps the line of the check that refused, and it also lets the compiler compare the arguments with a literal format string.

The buffer holds `ERRORLOG_TEXT_MAX + 1` characters, which is the size of the text in an `ErrorRecord`. That record stores its text in its own array, so a buffer that goes out of scope after the call should be safe. The 128 characters also have to hold the source name and the line number, so I keep the phrases short. `snprintf` bounds the write in any case.

`VertexValid` becomes `BadCoordinate`, which returns the letter of the first coordinate that is not finite and stores its value, or returns 0 when the position is usable. It does no logging itself, because its two callers need different wording and should each report their own line. The set of accepted positions is unchanged, since X, Y and Z are still tested with `isfinite` and the other vertex fields are still not looked at.

Take a textured or sprite polygon. With type `USERPOLY_SPRITE`, one valid vertex and a null bitmap, the present context is "user polygon type or bitmap". The new one is "sprite user polygon without a bitmap". With type 7 it becomes "user polygon type 7, not 0 to 2", and the bitmap is not mentioned because the type is tested first. A call with `NumVerts` 5 now ends in "1 to 4 vertices, not 5", whereas today the 5 is missing.

For positions, suppose the third of four vertices has an infinite Y. Today the log says "user polygon vertex not a number", which is wrong about the value and silent about the place. Afterwards it says "user polygon vertex 2 has Y = inf". The same value passed to `UserPoly_SetVertex` for index 2 is reported as "user polygon vertex write: vertex 2 has Y = inf", so a failed creation and a failed update can be told apart by the text alone.

Index errors gain the valid range. Reading vertex 3 of a three-vertex polygon logs "user polygon vertex read: index 3, not 0 to 2", and writing vertex -1 to the same polygon logs the matching text with "write". The upper bound is `P->NumVerts - 1` for that polygon rather than the general maximum, because a triangle has no vertex 3 even though a user polygon may have four. In `UserPoly_SetVertex` the index is still checked before the position, and nothing is stored or relinked until both have passed.

In `UserPoly_Remove` the null checks come first, so the owner check can safely read the polygon. For a polygon of another world I print its type, its vertex count and the index of the leaf that holds it there. I prefer those to raw pointer values, which change from run to run and say little to a person reading the log. The comment about the owner check moves down to the condition it explains.

A test should clear the log before each refused call, then check that the call fails, that exactly one record was added and that its code is -1. It should look for the telling part of the text with a substring search, because the line number in the record changes whenever the source does. The cases worth covering are a null world with a valid count, a count of 5, an unknown type, a sprite without a bitmap, an infinite coordinate beyond vertex 0, both index errors and a removal through the wrong world. NaN deserves a looser check, since a C library may print it with a sign. Existing tests that only look at return values are unaffected; any test that compares the old texts in full would still have to be looked for.

@@ -5,6 +5,7 @@
 #include "World/UserPoly.h"
 
 #include <math.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <algorithm>
@@ -19,6 +20,16 @@
 #include "World/World.h"
 
 #define ERRORLOG_SOURCE "World/UserPoly"
+
+/* Reports a refused call with the argument that was wrong.  A macro, so that
+   the record keeps the line of the check that refused and the compiler can
+   check the arguments against the format. */
+#define REFUSE(...)                                \
+    do {                                           \
+        char Text[ERRORLOG_TEXT_MAX + 1];          \
+        snprintf(Text, sizeof(Text), __VA_ARGS__); \
+        ERRORLOG_ADD(-1, Text);                    \
+    } while (0)
 
 /* ---- leaf lists ---- */
 
@@ -67,33 +78,52 @@
     P->Once = 0;
 }
 
-static int VertexValid(const UserPolyVertex *V)
-{
-    return isfinite(V->X) && isfinite(V->Y) && isfinite(V->Z);
+/* The letter of the first coordinate that is infinite or not a number, with
+   its value in Value; 0 when the position can be used. */
+static char BadCoordinate(const UserPolyVertex *V, float *Value)
+{
+    const float At[3] = { V->X, V->Y, V->Z };
+    for (int I = 0; I < 3; I++)
+        if (!isfinite(At[I])) {
+            *Value = At[I];
+            return "XYZ"[I];
+        }
+    return 0;
 }
 
 static UserPoly *Create(World *W, const UserPolyVertex *Verts, int32_t NumVerts, Bitmap *B, int32_t Type,
                         int32_t Flags, float Scale)
 {
     // These checks run before anything is allocated, so a refused call leaves the world untouched
-    // and returns null.
-    if (!W || !Verts || NumVerts < 1 || NumVerts > USERPOLY_MAX_VERTS) {
-        ERRORLOG_ADD(-1, "a user polygon has 1 to 4 vertices");
+    // and returns null. Each one returns at once, so only the first fault is logged.
+    if (!W || !Verts) {
+        REFUSE("user polygon without %s", !W ? "a world" : "vertices");
+        return nullptr;
+    }
+    if (NumVerts < 1 || NumVerts > USERPOLY_MAX_VERTS) {
+        REFUSE("a user polygon has 1 to %d vertices, not %d", USERPOLY_MAX_VERTS, NumVerts);
+        return nullptr;
+    }
+    if (Type < USERPOLY_TEXTURED || Type > USERPOLY_SPRITE) {
+        REFUSE("user polygon type %d, not %d to %d", Type, USERPOLY_TEXTURED, USERPOLY_SPRITE);
         return nullptr;
     }
     // Only a gouraud polygon may come without a bitmap; every other type reads its bitmap's
     // texture handle or size when drawn.
-    if (Type < USERPOLY_TEXTURED || Type > USERPOLY_SPRITE || (Type != USERPOLY_GOURAUD && !B)) {
-        ERRORLOG_ADD(-1, "user polygon type or bitmap");
+    if (Type != USERPOLY_GOURAUD && !B) {
+        REFUSE("%s user polygon without a bitmap", Type == USERPOLY_TEXTURED ? "textured" : "sprite");
         return nullptr;
     }
     // Vertices are checked before linking because vertex 0 chooses the leaf and every vertex is
     // later transformed and clipped.
-    for (int32_t I = 0; I < NumVerts; I++)
-        if (!VertexValid(&Verts[I])) {
-            ERRORLOG_ADD(-1, "user polygon vertex not a number");
+    for (int32_t I = 0; I < NumVerts; I++) {
+        float Value = 0.0f;
+        char  Axis = BadCoordinate(&Verts[I], &Value);
+        if (Axis) {
+            REFUSE("user polygon vertex %d has %c = %g", I, Axis, (double)Value);
             return nullptr;
         }
+    }
     // The cleared allocation leaves Prev, Next, Once, OnceNext and any vertices past NumVerts at
     // zero.
     UserPoly *P = (UserPoly *)Ram_AllocateClear(sizeof(UserPoly));
@@ -135,10 +165,14 @@
 
 int UserPoly_Remove(World *W, UserPoly *P)
 {
+    if (!W || !P) {
+        REFUSE("user polygon removal without a %s", !W ? "world" : "polygon");
+        return 0;
+    }
     // The owner check keeps a polygon of another world from being unlinked from this world's
     // lists; after a successful call P is freed and must not be used.
-    if (!W || !P || P->World != W) {
-        ERRORLOG_ADD(-1, "user polygon not in this world");
+    if (P->World != W) {
+        REFUSE("user polygon not in this world: type %d, %d vertices, own leaf %d", P->Type, P->NumVerts, P->Leaf);
         return 0;
     }
     UnlinkFromLeaf(W, P);
@@ -151,8 +185,12 @@
 
 int UserPoly_GetVertex(const UserPoly *P, int32_t Index, UserPolyVertex *Vertex)
 {
-    if (!P || !Vertex || Index < 0 || Index >= P->NumVerts) {
-        ERRORLOG_ADD(-1, "user polygon vertex");
+    if (!P || !Vertex) {
+        REFUSE("user polygon vertex read: no %s", !P ? "polygon" : "vertex to fill");
+        return 0;
+    }
+    if (Index < 0 || Index >= P->NumVerts) {
+        REFUSE("user polygon vertex read: index %d, not 0 to %d", Index, P->NumVerts - 1);
         return 0;
     }
     *Vertex = P->Verts[Index];
@@ -161,8 +199,18 @@
 
 int UserPoly_SetVertex(UserPoly *P, int32_t Index, const UserPolyVertex *Vertex)
 {
-    if (!P || !Vertex || Index < 0 || Index >= P->NumVerts || !VertexValid(Vertex)) {
-        ERRORLOG_ADD(-1, "user polygon vertex");
+    if (!P || !Vertex) {
+        REFUSE("user polygon vertex write: no %s", !P ? "polygon" : "vertex to store");
+        return 0;
+    }
+    if (Index < 0 || Index >= P->NumVerts) {
+        REFUSE("user polygon vertex write: index %d, not 0 to %d", Index, P->NumVerts - 1);
+        return 0;
+    }
+    float Value = 0.0f;
+    char  Axis = BadCoordinate(Vertex, &Value);
+    if (Axis) {
+        REFUSE("user polygon vertex write: vertex %d has %c = %g", Index, Axis, (double)Value);
         return 0;
     }
     // The new vertex is written before unlinking; that is fine because unlinking uses the stored
